With `QUORBELLINAX_FULL_SCREEN=1`, the game is meant to start in full screen. Today that startup request flips whatever state the window is in. If the player presses F11 or Alt+Enter before the request has been carried out, or if the window is already full screen for another reason, the game drops back to a window, the opposite of what was asked. The startup request should leave a full-screen window full screen, with whole-number scaling kept. A successful switch by the player that comes first should settle the matter, so that the request does not override it.

`startFullScreenIfAsked` waits until `fullScreenPending` is true and a video surface exists, clears `fullScreenPending`, and calls `toggleFullScreen`. That function fetches the surface, calls `keepWholeNumberScale` and then `SDL_WM_ToggleFullScreen`. Nothing on this path looks at the state the window is in. The setting asks for a particular state, full screen, but the code answers with a change of state, and the two agree only while the window is still windowed.

The second half of the cause is that `toggleFullScreen` does not touch `fullScreenPending`. The desktop code calls the same function for the player's switch, which is F11 or Alt+Enter. Events can probably be read before the startup request is carried out, so a player's switch can come first while the request is still waiting. The request then acts on a window that the player has already changed.

Take a window that opens windowed with `fullScreenPending` true, and one early F11. At present the key makes the window full screen and leaves `fullScreenPending` true, so `startFullScreenIfAsked` toggles again and the game ends up windowed. With the change, the key makes the window full screen and clears `fullScreenPending`, and `startFullScreenIfAsked` returns at once. Now take a surface that already carries `SDL_FULLSCREEN` when the request runs, with no key pressed. At present the request takes it out of full screen; afterwards the flag is checked first and the window stays as it is.

The surface's `SDL_FULLSCREEN` flag is the right source for the current state, because SDL updates it when a switch succeeds. I could keep a boolean of my own beside `fullScreenPending`, but it would miss a video mode that was opened full screen from the start, and it would go wrong whenever a toggle failed. Calling `SDL_SetVideoMode` with the flag would request the state directly, but it can replace the surface that the game draws to, which is too much for a startup preference. SDL 1.2 offers only a toggle here, so checking the flag before toggling is the smallest sound answer.

Checking the flag alone would fix the single key press but not two. If the player goes to full screen and back before the request runs, the window is windowed again and a flag check would send it to full screen against the player's last choice. For that reason a successful player switch also clears `fullScreenPending`. The present code does the same wrong thing in that case: after two presses the request toggles a third time and ends in full screen.

A failed switch needs care. `SDL_WM_ToggleFullScreen` returns 0 when the driver cannot do it, and the present code ignores that result. I clear `fullScreenPending` from `toggleFullScreen` only when the result is nonzero, so a key press that changed nothing does not use up the request. The request itself still gets a single attempt, because `startFullScreenIfAsked` clears `fullScreenPending` before it tries, as it does now.

Scaling must not be lost on the new path. Today every startup request reaches `keepWholeNumberScale` through `toggleFullScreen`. If the request simply returned for a window that is already full screen, a mode opened that way would never get whole-number scaling from it. So that branch still calls `keepWholeNumberScale`, and the ordinary branch shares one small helper with `toggleFullScreen` that sets the scaling and then toggles. The signatures of both public functions stay the same, so their callers need no change, and the comment on `fullScreenPending` has to say that the player's switch can settle it too.

Tests should pin down the resulting `SDL_FULLSCREEN` flag with the setting at 1. A windowed surface ends up full screen after `startFullScreenIfAsked`. One `toggleFullScreen` before it also leaves the surface full screen, and two leave it windowed. A surface opened with `SDL_FULLSCREEN` keeps the flag. These cases need a video driver that supports toggling, which still has to be checked for the driver the tests run on.

@@ -15,6 +15,7 @@
 
 // Set from QUORBELLINAX_FULL_SCREEN=1 (a handheld's launcher sets it): the
 // window goes full screen as soon as it exists, before the first frame shows.
+// The player's own switch settles it too, if that comes sooner.
 bool fullScreenPending = false;
 
 // sdl12-compat reports itself as SDL 1.2.50 or later.
@@ -67,6 +68,18 @@
   handOverWindowScale(scale);
 }
 
+// SDL updates this flag of the window's surface whenever a switch succeeds.
+bool isFullScreen(const SDL_Surface* window) {
+  return (window->flags & SDL_FULLSCREEN) != 0;
+}
+
+// SDL 1.2 can only swap the window and full screen, not ask for one of them.
+// Returns false when the video driver cannot switch: the window stays as it is.
+bool switchFullScreen(SDL_Surface* window) {
+  keepWholeNumberScale();
+  return SDL_WM_ToggleFullScreen(window) != 0;
+}
+
 }  // namespace
 
 bool onSdl12Compat() {
@@ -99,14 +112,21 @@
 }
 
 void startFullScreenIfAsked() {
-  if (!fullScreenPending || !SDL_GetVideoSurface()) return;
+  SDL_Surface* window = SDL_GetVideoSurface();
+  if (!fullScreenPending || !window) return;
   fullScreenPending = false;
-  toggleFullScreen();
+  if (isFullScreen(window)) {
+    // Already there: a switch would take it back to a window.
+    keepWholeNumberScale();
+  } else {
+    switchFullScreen(window);
+  }
 }
 
 void toggleFullScreen() {
   SDL_Surface* window = SDL_GetVideoSurface();
   if (!window) return;
-  keepWholeNumberScale();
-  SDL_WM_ToggleFullScreen(window);
+  // The player has chosen: a start in full screen still to come must not
+  // override that. A switch that failed has chosen nothing.
+  if (switchFullScreen(window)) fullScreenPending = false;
 }
